When writing frames or copying a tag has to make room in front of the audio and then fails, for example on a full disk, the file stays longer. The audio can be left partly repeated, or behind a stretch of bytes that the tag header does not count. A failure that comes before an existing tag's header is rewritten, or at any step in a file that had no tag, should leave the audio where it was and the file at its old length. Erasing and copying should also stop changing the header before the contents. Error codes and successful results stay the same.

The opening comment admits the weakness: a transfer that fails half-way leaves the file as far as it got. For the frames of a tag that is unpleasant but limited. For the audio behind the tag it is worse, because growing the tag area moves the audio, and a failure during or after that move leaves the audio somewhere the header in the file knows nothing about.

The first failure point is inside `insert_space`. It extends the file with `epal_file_truncate`, then copies blocks from the end towards `at`, each `count` bytes further. If a read or write fails, the loop stops, the block is freed and the error goes up. Nothing puts the moved blocks back, and nothing restores the length. On a full disk this is a likely place to fail, because extending a file often reserves nothing, so the first real write into the new range reports the problem.

Take a file of 1110 bytes, `at` 110, `count` 80 and a block size of 400. The first block, [710, 1110), is copied to [790, 1190). Suppose the next write, of [310, 710) to 390, fails without storing anything. Under the present lines the file stays 1190 bytes long, and the 80 original bytes at 710 appear again at 790. That repeats a piece of the audio in the middle of the file, and the returned error says nothing about it.

The second failure point comes after `insert_space` has succeeded. In `id3_io_write_frames` the frames, the zeros and the unread tail are written next, and the header only at the very end. If one of those writes fails for an existing tag, the header in the file still gives the old size. With a tag size of 100 and `grow` at 80, the audio of the same 1110-byte file now begins at 190, while the header says that the tag ends at 110. A retry that needs the same growth makes space again at 110, so the gap gets larger each time.

The information needed for going back is all there. While blocks move from the end towards `at`, every original byte at or after the last moved position has a complete copy `count` bytes further. I therefore track that boundary as `moved` and advance it only after a block has been written in full. Moving everything from `moved + count` down to `moved` and cutting the file by `count` bytes then restores the old contents.

One block needs extra care. A failed write may still have stored part of its bytes, and when `count` is smaller than the block, the destination overlaps the source of the same block. Those original bytes exist only in `block` at that moment, so I write the block back to its own position before the buffer is released. A failed read needs no such step, because nothing has been overwritten for that block.

In the example, the new lines put [310, 710) back from memory, leave `moved` at 710, move [790, 1190) down to 710 and set the length to 1110, so the file is what it was. If clearing the new space with `fill_zeros` fails instead, `moved` has already reached `at`, and the same step brings back everything behind `at`. If the extension itself fails and the length has not changed, `move_down` refuses the range because its start lies past the end, so nothing is cut.

The way back is `move_down` followed by a truncation, and I put that pair into a small helper, `remove_space`. Both `insert_space` and its callers need it. `insert_space` has to stand after `move_down` for this, so it changes place in the file; I prefer that to a forward declaration for a static function.

In `id3_io_write_frames` I keep the place and size of the space and whether it was really made. For a file without a tag the space is the whole new area at offset 0, so taking it out restores the file completely, even if the header write is what failed. For an existing tag I take the space out only when the failure came before `write_header`. Once that function has started, the header may already give the new size, and shortening the area then would make the header claim audio as tag bytes. Leaving the grown area in place is the safer choice there.

I considered saving the whole old tag area and restoring it too. That would also bring back overwritten frames, but it needs memory for a second copy of an area that may be large, on every write, for a rare failure. Building the result in a separate file and renaming it would be cleaner in theory, but these functions receive an open descriptor and no path. So the frames of an existing tag may still be half written after an error, and the opening comment should say exactly that while promising more for the audio.

`id3_io_copy_tag` has the same problem with an additional twist: it writes the new header before it copies the contents. If the copy then fails, the header gives the new size over contents that did not arrive, and even a failed buffer allocation comes too late when the source tag fits into the target's. With the header written last, the old one stays valid during the transfer, and the same rule for taking the space out applies. The fitting and the growing case then share one sequence, and only the fitting case clears the remainder and keeps the target's tag size.

`id3_io_erase_tag` also writes first and clears second. For an ID3v2.3 extended header this stores a padding size that covers the whole area while the frames may still be there if `fill_zeros` fails. Clearing first means that an unusable block buffer is noticed before the file changes, and a failure half-way leaves a header that does not yet declare the area empty. The bytes after a successful erase are the same in either order.

The error returned must stay the one that caused the failure. The result of `remove_space` is therefore ignored at each of these calls, because a secondary error would hide the useful one. The thread's last error may be overwritten by the way back, but these functions report through their return value. `id3_tag.c` takes that returned code from the write, erase and copy calls, so it needs no change.

Tests should force a write failure at chosen points, perhaps with a file size limit, which lets the writes below the limit succeed but probably makes the extension itself fail, or with a replaced write function that can also store part of a block. They should compare the whole file for a target without a tag, and the length and the audio bytes for a target with one. A `count` smaller than the block size matters most, since only then does a partial write damage its own source. Successful writes, erasures and copies should be compared byte for byte with expected files, to confirm that the new order changes nothing when no step fails.

@@ -6,7 +6,9 @@
  *
  * Every frame is checked and encoded in memory before the file is touched,
  * so a frame that cannot be written leaves the file as it was. A transfer
- * that fails half-way leaves the file as far as it got.
+ * that fails half-way leaves the frames of an existing tag as far as it got,
+ * but space made before the audio is taken out again as long as the header in
+ * the file does not count it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -56,31 +58,6 @@
     return error;
 }
 
-/* Makes the file count bytes longer and moves [at, end) count bytes further,
- * from the end towards at, so that nothing is overwritten before it moved;
- * the count bytes at at become zero. */
-static epal_error_t insert_space(int file, const id3_config* config, int64_t at, int64_t count) {
-    int64_t length;
-    epal_error_t error = file_length(file, &length);
-    if (error) return error;
-    if (at < 0 || at > length || count < 0) return ID3_ERR_INVALID_ARG;
-    if (count == 0) return 0;
-    unsigned char* block;
-    error = block_buffer(config, &block);
-    if (error) return error;
-    error = epal_file_truncate(file, length + count);
-    int64_t position = length;
-    while (!error && position > at) {
-        const size_t n =
-            position - at < config->block_size ? (size_t)(position - at) : config->block_size;
-        position -= (int64_t)n;
-        error = id3_io_read_exact(file, position, block, n);
-        if (!error) error = write_exact(file, position + count, block, n);
-    }
-    epal_free(block);
-    return error ? error : fill_zeros(file, config, at, count);
-}
-
 /* Moves [from, end) to dest (< from), front to back. */
 static epal_error_t move_down(int file, const id3_config* config, int64_t from, int64_t end,
                               int64_t dest) {
@@ -100,6 +77,52 @@
         dest += (int64_t)n;
     }
     epal_free(block);
+    return error;
+}
+
+/* Takes [at, at + count) out of the file: what follows moves down over it,
+ * and the file gets count bytes shorter. */
+static epal_error_t remove_space(int file, const id3_config* config, int64_t at, int64_t count) {
+    int64_t length;
+    epal_error_t error = file_length(file, &length);
+    if (!error) error = move_down(file, config, at + count, length, at);
+    if (!error) error = epal_file_truncate(file, length - count);
+    return error;
+}
+
+/* Makes the file count bytes longer and moves [at, end) count bytes further,
+ * from the end towards at, so that nothing is overwritten before it moved;
+ * the count bytes at at become zero. When a step fails, what moved goes back
+ * and the file gets its old length, as far as the file still allows it; the
+ * error returned is the first one. */
+static epal_error_t insert_space(int file, const id3_config* config, int64_t at, int64_t count) {
+    int64_t length;
+    epal_error_t error = file_length(file, &length);
+    if (error) return error;
+    if (at < 0 || at > length || count < 0) return ID3_ERR_INVALID_ARG;
+    if (count == 0) return 0;
+    unsigned char* block;
+    error = block_buffer(config, &block);
+    if (error) return error;
+    error = epal_file_truncate(file, length + count);
+    int64_t moved = length; /* [moved, length) has its copy count bytes further */
+    while (!error && moved > at) {
+        const size_t n =
+            moved - at < config->block_size ? (size_t)(moved - at) : config->block_size;
+        const int64_t position = moved - (int64_t)n;
+        error = id3_io_read_exact(file, position, block, n);
+        if (error) break;
+        error = write_exact(file, position + count, block, n);
+        if (error) {
+            /* A write cut short may have overwritten the end of this block. */
+            write_exact(file, position, block, n);
+            break;
+        }
+        moved = position;
+    }
+    epal_free(block);
+    if (!error) error = fill_zeros(file, config, at, count);
+    if (error) remove_space(file, config, moved, count);
     return error;
 }
 
@@ -396,13 +419,14 @@
     if (!error && needed_end > area_end) grow = config->padding + (needed_end - area_end);
     if (!error && (uint64_t)h.tag_size + grow > ID3_MAX_TAG_SIZE) error = ID3_ERR_INVALID_ARG;
 
-    /* From here on the file changes. */
+    /* From here on the file changes. Space comes first: a whole tag area at
+     * the start of the file, or the growth at the end of the old area. */
+    const int64_t space_at = has_tag ? (int64_t)area_end : 0;
+    const int64_t space = (int64_t)(has_tag ? grow : area_end + grow);
+    int space_made = 0;
     if (!error) {
-        if (!has_tag) {
-            error = insert_space(file, config, 0, (int64_t)(ID3_HEADER_SIZE + h.tag_size + grow));
-        } else if (grow) {
-            error = insert_space(file, config, (int64_t)area_end, (int64_t)grow);
-        }
+        if (space) error = insert_space(file, config, space_at, space);
+        space_made = !error && space;
         h.tag_size += (uint32_t)grow;
     }
     if (!error && scratch >= 0) {
@@ -423,7 +447,15 @@
     if (h.major == 3 && (h.flags & ID3_TAG_EXTENDED)) {
         h.padding_size = (uint32_t)(tail_start - frames_end);
     }
-    if (!error) error = write_header(file, &h);
+    /* Before the header is written, the one in the file gives the old size, so
+     * the space must go. Afterwards it may give the new size, and the space
+     * stays, unless the file had no tag: then all of it goes. */
+    int take_back = error != 0;
+    if (!error) {
+        error = write_header(file, &h);
+        take_back = error && !has_tag;
+    }
+    if (take_back && space_made) remove_space(file, config, space_at, space);
     if (scratch >= 0) epal_file_close(scratch);
     id3_buffer_free(&encoded);
     id3_buffer_free(&tail);
@@ -451,8 +483,9 @@
     error = id3_io_check_in_file(file, 0, end);
     if (error) return error;
     if (h.major == 3 && (h.flags & ID3_TAG_EXTENDED)) h.padding_size = (uint32_t)(end - start);
-    error = write_header(file, &h);
-    if (!error) error = fill_zeros(file, config, start, (int64_t)(end - start));
+    /* The header declares the area empty only once it is. */
+    error = fill_zeros(file, config, start, (int64_t)(end - start));
+    if (!error) error = write_header(file, &h);
     return error;
 }
 
@@ -499,20 +532,25 @@
     const int64_t source_total = (int64_t)ID3_HEADER_SIZE + source.tag_size;
     const int64_t target_total = target_has_tag ? (int64_t)ID3_HEADER_SIZE + target.tag_size : 0;
 
-    if (target_has_tag && target.tag_size >= source.tag_size) {
+    /* 0 when the source tag fits into the target's, which keeps its size. */
+    const int64_t space = source_total > target_total ? source_total - target_total : 0;
+    if (space) {
+        error = insert_space(to, config, target_total, space);
+        if (error) return error;
+    } else {
         id3_syncsafe_encode(target.tag_size, header + 6);
+    }
+    error = copy_between(from, ID3_HEADER_SIZE, to, ID3_HEADER_SIZE, source.tag_size, config);
+    if (!error && !space) {
+        error = fill_zeros(to, config, source_total, target_total - source_total);
+    }
+    /* The header goes in last: until then the target's old one holds, and the
+     * space can be taken out again. */
+    int take_back = error != 0;
+    if (!error) {
         error = write_exact(to, 0, header, sizeof header);
-        if (!error) {
-            error =
-                copy_between(from, ID3_HEADER_SIZE, to, ID3_HEADER_SIZE, source.tag_size, config);
-        }
-        if (!error) error = fill_zeros(to, config, source_total, target_total - source_total);
-        return error;
-    }
-    error = insert_space(to, config, target_total, source_total - target_total);
-    if (!error) error = write_exact(to, 0, header, sizeof header);
-    if (!error) {
-        error = copy_between(from, ID3_HEADER_SIZE, to, ID3_HEADER_SIZE, source.tag_size, config);
-    }
-    return error;
-}
+        take_back = error && !target_has_tag;
+    }
+    if (take_back && space) remove_space(to, config, target_total, space);
+    return error;
+}
